When the UI font lacks a common typographic character, such as a curly quote, an en or em dash, a no-break space or a multiplication sign, text shows the font's missing-character glyph instead, often an empty box. Such characters should appear as their nearest plain ASCII character, with matching advance and kerning. Characters the font does have must look exactly as they do today.

Both `glyph()` and `kerning()` cast the requested code point to `int` and hand it straight to stb_truetype. The library maps a code point without an entry in the font to glyph index 0, which is the font's missing-character glyph, so no error surfaces. With a font that has no U+2019, the word "don’t" asks `stbtt_GetCodepointHMetrics` for 8217 and gets the width of glyph 0, usually a box, although the font very probably has the plain apostrophe, 39.

I want one function that answers which code point to use with a given font. It asks `stbtt_FindGlyphIndex` first and returns the requested code point if the font has it, so a font with real curly quotes keeps them. Only after a miss does it consult a short list: some spaces become `' '`, hyphens, dashes and the minus sign become `'-'`, single and double quotes become their ASCII forms, and the multiplication sign becomes `'x'`. For U+2019 in the font above it returns 39, and for U+00A0 it returns 32, which normally has an advance but no outline. A code point outside the list comes back unchanged and still shows the missing-character glyph, which is honest about a gap in the font.

Normalising the strings before they reach the atlas would be the other way, but that code would not know what the font contains and would flatten good typography for every font. The substitution therefore belongs next to the font. I also keep it to one character for one character: the text code walks code points and asks for one glyph per position, so an ellipsis turned into three dots would not fit, and a single dot would change the meaning. I leave the ellipsis out of the list.

Kerning has to follow the same rule. If `glyph()` used 39 for U+2019 while `kerning()` still passed 8217, the pair would be looked up with glyph 0 and the drawn apostrophe would miss its spacing. Calling the same function for `left` and `right` keeps the two in step. The cost is two more character-map lookups per pair, which I accept for short UI strings. In `glyph()` the replacement happens only where the `cp` for stb_truetype is formed. The glyph cache should stay keyed by the requested code point, so that a repeated request needs no new search; that still has to be checked.

A test should use a font without U+2019 and expect that its glyph has the same advance and box as the plain apostrophe at the same size, and that kerning against a neighbour matches too. With a font that contains U+2019, the results should equal those stb_truetype gives for U+2019 itself. A third case should pin an unlisted missing code point, which must keep the advance of the missing-character glyph. If the ASCII character is missing as well, stb_truetype falls back to glyph 0 again, so that case ends as it does now.

@@ -51,6 +51,36 @@
     if ((p[i][1] > y) != (p[j][1] > y) && x < (p[j][0] - p[i][0]) * (y - p[i][1]) / (p[j][1] - p[i][1]) + p[i][0])
       in = !in;
   return in;
+}
+
+// The code point to draw for the one asked for: itself if the font has it, else the plain ASCII
+// character nearest to a common typographic one. Any other stays as it is and shows the font's
+// missing-character glyph.
+int font_codepoint(const stbtt_fontinfo& info, uint32_t codepoint) {
+  const int cp = static_cast<int>(codepoint);
+  if (stbtt_FindGlyphIndex(&info, cp) != 0) return cp;
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    default:
+      return cp;
+  }
 }
 }  // namespace
 
@@ -138,7 +168,9 @@
 float UiAtlas::kerning(uint32_t left, uint32_t right, int pixels) const {
   if (!font_) return 0;
   const float s = stbtt_ScaleForMappingEmToPixels(&font_->info, static_cast<float>(pixels));
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(left), static_cast<int>(right))) * s;
+  // The pair as glyph() draws it, so a replaced character is spaced like its replacement.
+  const int l = font_codepoint(font_->info, left), r = font_codepoint(font_->info, right);
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, l, r)) * s;
 }
 
 // Finds room for a w x h bitmap: the first shelf tall enough but not wastefully so, else a new
@@ -170,7 +202,7 @@
   const float s = stbtt_ScaleForMappingEmToPixels(&font_->info, static_cast<float>(pixels));
   Glyph g;
   int advance = 0, bearing = 0;
-  const int cp = static_cast<int>(codepoint);
+  const int cp = font_codepoint(font_->info, codepoint);
   stbtt_GetCodepointHMetrics(&font_->info, cp, &advance, &bearing);
   g.advance = static_cast<float>(advance) * s;
   // The box is relative to the pen with y down, so y0 is usually negative, above the baseline.
